The GPU pipeline tests only decode into images whose rows are packed. The pipelines also promise to honour a row step larger than the pixels of a row, and a mistake there would shear the image or spoil neighbouring memory without any test here noticing. Please cover images with padded rows as well as packed ones: in the comparison with the processor pipelines and the reference image, in the 32-line minimum, and in the case without a driver. A pixel mismatch should say where it is. The timing printout can keep measuring packed images.

The pipelines describe their output as a three-dimensional buffer whose last dimension has a row step, and their interface says that this step exceeds the width in bytes where rows are padded. The tests never use that freedom. `Image(frame)` allocates exactly the pixel bytes, and both `DecodeOnGpu` and `DecodeOnCpu` call `OutputBuffer` without its last argument, which then packs the rows. So the row step these tests hand to a pipeline always equals the bytes of one row's pixels.

That leaves a real class of mistakes unseen. A kernel that computed a row's address from the width instead of from the stride would pass every comparison here, because the two values are the same for packed rows. The copy back to the host is exposed in the same way: with packed rows the image is one contiguous block, while with padded rows the copy has to respect the gaps.

A RAW12 frame of 70 by 45 pixels shows the difference. Each row has 35 groups of 4 bytes, which makes 140 bytes, and the present `Image` allocates 6300 bytes for the 45 rows. With one byte of padding the row step becomes 141 and the allocation 6345 bytes, so the second row must start at byte 141. A pipeline that ignored the step would start it at byte 140, and today nothing would tell the two apart.

The smallest change would be an extra `rowPadding` argument on `Image`, `DecodeOnGpu` and `DecodeOnCpu`. I do not like it, because the allocation and the descriptor would then receive the same number separately. If a test passed 64 to one and 0 to the other, it could either write past the vector or silently test packed rows again. Instead I make `Image` a small struct that owns its bytes together with `rowBytes`, `rowStep` and `height`, and both decode helpers take the struct. The step in the descriptor is then always the one that sized the memory.

With zero padding nothing changes for the pipeline. `rowStep` is then `frame.width / 2` times the group's output bytes, which is exactly the value that `OutputBuffer` computes for itself when it gets no step. The packed cases therefore keep running with the same layout as before.

I choose three paddings: 0, 1 and 64 bytes. Zero keeps the present coverage. One byte makes the row step odd, since RAW12 rows here are multiples of 4 bytes and YUV422 rows multiples of 6, so every second row starts at an odd offset and any hidden assumption about alignment shows. Sixty-four is an ordinary padding of the kind an image with aligned rows has.

A padded image cannot be compared with `ExpectedImage` through `==`, because the reference is packed and the sizes differ. I compare row by row: each row of the image, taken at `rowStep`, against the matching `rowBytes` of the packed reference. The function checks first that the packed vector has the right size, so a wrong reference fails cleanly instead of being read beyond its end.

As the comparison already walks the rows, it can also say where it fails. Today a failed `EXPECT_TRUE(onGpu == onCpu)` reports only that the expression is false. Returning a `::testing::AssertionResult` lets the failure name the line, the byte and both values. In the 70 by 45 example, a pipeline that packed the rows despite the step of 141 would be reported at line 1, most likely at byte 0, unless the two neighbouring bytes happen to be equal. That points to the row step at once.

I leave the padding bytes out of this comparison after a successful decode. The pipelines' interface describes the pixels and the step, but it does not say what the gaps hold once a device image has been copied back, and that copy is Halide's work. Pinning it would test a promise that nobody makes. A comment on the comparison says so, because otherwise a reader might take the omission for an oversight.

Refused calls are different, because there the interface does promise that nothing is written. A RAW12 frame of 64 by 31 pixels has rows of 128 bytes, so today's check looks at 3968 bytes that must still hold `kUnwritten`. With 64 bytes of padding the image has 31 rows of 192 bytes, and all 5952 bytes must be untouched, gaps included. The expected code stays `halide_error_code_access_out_of_bounds`, since the refusal depends on the number of lines and not on their distance. The same frame with 32 lines must still decode for each padding.

In the comparison with the processor pipeline, I decode on the processor once per frame, into a packed image, and then run the GPU pipeline for each padding. The packed processor image serves as a reference next to `ExpectedImage`, so both existing comparisons remain and both now apply to every padding. Decoding the processor image again for each padding would cost time on large frames without saying more about the GPU. This does mean three GPU decodes per frame instead of one, which I accept.

The case without a driver also deserves the paddings, because it is the one that runs on machines without a GPU. There each padding gets the two failing attempts, the check that the whole allocation is untouched, and then a decode by the processor pipeline into the same padded image. That last step gives the padded layout some coverage even where no GPU test can run, and it exercises the new comparison there too.

`PrintTimings` only has to follow the new helper signatures, and I keep its image packed. Its output is meant to show what a camera frame costs, and a second set of figures for padded rows would be a different question. The copy out of a padded image probably costs more, because the rows no longer form one block, so mixing the two layouts would also make the printed averages harder to read.

Nothing outside this file needs to change. `OutputBuffer` already accepts a row step, `std::mismatch` comes with `<algorithm>`, which `std::all_of` already uses, and the helpers live in the file's own anonymous namespace. The opening comment should mention that packed and padded rows are both covered, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The GPU pipelines. On a machine with a GPU: they equal the processor pipelines and the
-// expected images, refuse fewer than 32 lines, work on device memory from cudaMalloc (the
-// CUDA runtime's primary context), and their timings are printed. Without a driver: they
-// fail with an error code, and the process goes on.
+// expected images, whether the image's rows are packed or padded, refuse fewer than 32
+// lines, work on device memory from cudaMalloc (the CUDA runtime's primary context), and
+// their timings are printed. Without a driver: they fail with an error code, and the
+// process goes on.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 
 constexpr uint8_t kUnwritten = 0x5A;
 
+// Bytes after each image row that belong to no pixel: packed rows, an odd row step, and
+// an ordinary padding.
+constexpr int kRowPaddings[] = {0, 1, 64};
+
 // Empty when a CUDA device can be used, else why not: a driver older than the CUDA
 // runtime linked in here reads differently from a machine without a GPU.
 std::string DeviceProblem() {
@@ -61,9 +66,44 @@
     return messages;
 }
 
-std::vector<uint8_t> Image(const Frame& frame) {
-    return std::vector<uint8_t>(
-        static_cast<size_t>(frame.width) / 2 * OutputGroupBytes(frame.format) * frame.height, kUnwritten);
+// An image for a frame's pixels, unwritten so far. Every row is followed by `rowPadding`
+// bytes, so the rows lie rowStep bytes apart.
+struct Image {
+    Image(const Frame& frame, int rowPadding)
+        : rowBytes(frame.width / 2 * OutputGroupBytes(frame.format)),
+          rowStep(rowBytes + rowPadding),
+          height(frame.height),
+          bytes(static_cast<size_t>(rowStep) * height, kUnwritten) {}
+
+    const uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * rowStep; }
+
+    int rowBytes;
+    int rowStep;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether no byte was written, the padding included.
+bool IsUnwritten(const Image& image) {
+    return std::all_of(image.bytes.begin(), image.bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// Whether the image's pixels are those of `packed`, which has no padding; names the first
+// difference. The padding is not compared: the pipelines do not promise what it holds
+// after an image was copied back from the device.
+::testing::AssertionResult HasPixels(const Image& image, const std::vector<uint8_t>& packed) {
+    if (packed.size() != static_cast<size_t>(image.rowBytes) * image.height)
+        return ::testing::AssertionFailure() << packed.size() << " bytes are not " << image.height
+                                             << " packed rows of " << image.rowBytes;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        const uint8_t* wanted = packed.data() + static_cast<size_t>(y) * image.rowBytes;
+        const auto at = std::mismatch(row, row + image.rowBytes, wanted).first - row;
+        if (at != image.rowBytes)
+            return ::testing::AssertionFailure() << "line " << y << ", byte " << at << " is " << int{row[at]}
+                                                 << " instead of " << int{wanted[at]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double Milliseconds(Clock::duration d) {
@@ -76,7 +116,7 @@
 
 // One frame the decoder's way: the payload copied into cudaMalloc memory that the input
 // descriptor wraps (no host memory), the pipeline, then the image brought back to the host.
-int DecodeOnGpu(const PipelinePair& pipeline, Frame& frame, uint8_t* image, GpuTimes* times = nullptr) {
+int DecodeOnGpu(const PipelinePair& pipeline, Frame& frame, Image& image, GpuTimes* times = nullptr) {
     const size_t size = InputBuffer(frame).size_in_bytes();
     Clock::time_point start = Clock::now();
     void* device = nullptr;
@@ -85,7 +125,8 @@
     cudaDeviceSynchronize();
     auto input = InputBuffer(frame.format, frame.width, frame.height, frame.lineLength, nullptr);
     int result = input.device_wrap_native(halide_cuda_device_interface(), reinterpret_cast<uint64_t>(device));
-    auto output = OutputBuffer(frame.format, frame.width, frame.height, image);
+    auto output =
+        OutputBuffer(frame.format, frame.width, frame.height, image.bytes.data(), image.rowStep);
     Clock::time_point copied = Clock::now();
     if (result == 0) result = pipeline.gpu(input.raw_buffer(), output.raw_buffer());
     // The launch returns before the kernel ends: wait for it here, so that the kernel's
@@ -104,9 +145,10 @@
     return result;
 }
 
-int DecodeOnCpu(const PipelinePair& pipeline, Frame& frame, uint8_t* image) {
+int DecodeOnCpu(const PipelinePair& pipeline, Frame& frame, Image& image) {
     auto input = InputBuffer(frame);
-    auto output = OutputBuffer(frame.format, frame.width, frame.height, image);
+    auto output =
+        OutputBuffer(frame.format, frame.width, frame.height, image.bytes.data(), image.rowStep);
     return pipeline.cpu(input.raw_buffer(), output.raw_buffer());
 }
 
@@ -138,12 +180,16 @@
                          std::to_string(size.height));
             Frame frame =
                 RandomFrame(pipeline->format, size.width, size.height, size.gap, size.width + size.height);
-            std::vector<uint8_t> onGpu = Image(frame);
-            std::vector<uint8_t> onCpu = Image(frame);
-            ASSERT_EQ(DecodeOnGpu(*pipeline, frame, onGpu.data()), 0);
-            ASSERT_EQ(DecodeOnCpu(*pipeline, frame, onCpu.data()), 0);
-            EXPECT_TRUE(onGpu == onCpu);
-            EXPECT_TRUE(onGpu == ExpectedImage(frame));
+            const std::vector<uint8_t> expected = ExpectedImage(frame);
+            Image onCpu(frame, 0);
+            ASSERT_EQ(DecodeOnCpu(*pipeline, frame, onCpu), 0);
+            for (int rowPadding : kRowPaddings) {
+                SCOPED_TRACE("row padding " + std::to_string(rowPadding));
+                Image onGpu(frame, rowPadding);
+                ASSERT_EQ(DecodeOnGpu(*pipeline, frame, onGpu), 0);
+                EXPECT_TRUE(HasPixels(onGpu, onCpu.bytes));
+                EXPECT_TRUE(HasPixels(onGpu, expected));
+            }
         }
     }
     EXPECT_TRUE(Messages().empty());
@@ -154,14 +200,17 @@
     for (const PipelinePair* pipeline : {&raw12, &yuv422}) {
         SCOPED_TRACE(pipeline->name);
         Frame shortFrame = RandomFrame(pipeline->format, 64, 31, 6, 1);
-        std::vector<uint8_t> image = Image(shortFrame);
-        EXPECT_EQ(DecodeOnGpu(*pipeline, shortFrame, image.data()), halide_error_code_access_out_of_bounds);
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == kUnwritten; }));
-
         Frame frame = RandomFrame(pipeline->format, 64, 32, 6, 2);
-        image = Image(frame);
-        ASSERT_EQ(DecodeOnGpu(*pipeline, frame, image.data()), 0);
-        EXPECT_TRUE(image == ExpectedImage(frame));
+        for (int rowPadding : kRowPaddings) {
+            SCOPED_TRACE("row padding " + std::to_string(rowPadding));
+            Image refused(shortFrame, rowPadding);
+            EXPECT_EQ(DecodeOnGpu(*pipeline, shortFrame, refused), halide_error_code_access_out_of_bounds);
+            EXPECT_TRUE(IsUnwritten(refused));
+
+            Image image(frame, rowPadding);
+            ASSERT_EQ(DecodeOnGpu(*pipeline, frame, image), 0);
+            EXPECT_TRUE(HasPixels(image, ExpectedImage(frame)));
+        }
     }
 }
 
@@ -180,12 +229,12 @@
     for (const Case& c : cases) {
         // Word count 3840 bytes; 10 more per line for the packet header, footer and padding.
         Frame frame = RandomFrame(c.pipeline->format, c.width, c.height, 10, 5);
-        std::vector<uint8_t> image = Image(frame);
-        ASSERT_EQ(DecodeOnGpu(*c.pipeline, frame, image.data()), 0);  // loads the kernel module
+        Image image(frame, 0);
+        ASSERT_EQ(DecodeOnGpu(*c.pipeline, frame, image), 0);  // loads the kernel module
         GpuTimes times;
-        for (int i = 0; i < runs; ++i) ASSERT_EQ(DecodeOnGpu(*c.pipeline, frame, image.data(), &times), 0);
+        for (int i = 0; i < runs; ++i) ASSERT_EQ(DecodeOnGpu(*c.pipeline, frame, image, &times), 0);
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < runs; ++i) ASSERT_EQ(DecodeOnCpu(*c.pipeline, frame, image.data()), 0);
+        for (int i = 0; i < runs; ++i) ASSERT_EQ(DecodeOnCpu(*c.pipeline, frame, image), 0);
         Clock::duration cpu = Clock::now() - start;
         std::printf(
             "%-6s %dx%d, ms per frame: GPU copy in %.3f, kernel %.3f, copy out %.3f, total %.3f; CPU %.3f\n",
@@ -205,16 +254,20 @@
     for (const PipelinePair* pipeline : {&raw12, &yuv422}) {
         SCOPED_TRACE(pipeline->name);
         Frame frame = RandomFrame(pipeline->format, 64, 32, 6, 3);
-        std::vector<uint8_t> image = Image(frame);
-        auto input = InputBuffer(frame);
-        auto output = OutputBuffer(frame.format, frame.width, frame.height, image.data());
-        for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_NE(pipeline->gpu(input.raw_buffer(), output.raw_buffer()), 0);
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == kUnwritten; }));
-
-        // The processor pipelines of the same library are unaffected.
-        ASSERT_EQ(DecodeOnCpu(*pipeline, frame, image.data()), 0);
-        EXPECT_TRUE(image == ExpectedImage(frame));
+        for (int rowPadding : kRowPaddings) {
+            SCOPED_TRACE("row padding " + std::to_string(rowPadding));
+            Image image(frame, rowPadding);
+            auto input = InputBuffer(frame);
+            auto output =
+                OutputBuffer(frame.format, frame.width, frame.height, image.bytes.data(), image.rowStep);
+            for (int attempt = 0; attempt < 2; ++attempt)
+                EXPECT_NE(pipeline->gpu(input.raw_buffer(), output.raw_buffer()), 0);
+            EXPECT_TRUE(IsUnwritten(image));
+
+            // The processor pipelines of the same library are unaffected.
+            ASSERT_EQ(DecodeOnCpu(*pipeline, frame, image), 0);
+            EXPECT_TRUE(HasPixels(image, ExpectedImage(frame)));
+        }
     }
     EXPECT_FALSE(Messages().empty());
     csi2ipl::SetPipelineErrorSink(previous);
